dskport-mount refuses to start when MOUNTPOINT is missing, so mounting an image at a fresh path takes a mkdir before the run and an rmdir after the unmount. Please add an option, -c, that creates the MOUNTPOINT folder when it is missing, along with any missing folders on the way to it. The folders the run created should be removed once the image is unmounted, and also when the run fails. Folders that existed before must stay, and so must a created folder that now holds something else. Without -c nothing changes. The usage line and -h should mention it.

The need comes from the first thing mount_image does, which is to resolve the mountpoint. absolute_mountpoint calls stat on the path it is given, and if that fails it goes straight to cannot_mount_on with the errno. A missing folder is therefore fatal before the image is even opened. That default is sensible, because a mistyped path should not appear on the host by accident. For someone who mounts floppy images at throwaway paths, though, it means one command before each run and another after it.

take_option knows the letters r and f and returns false for anything else, which the runner turns into a usage error. So -c is free, and accepting it cannot alter a command line that works today. I store it as a create flag in mount_options, next to foreground, and everything new depends on that flag.

Creating the folder is the easy half. The harder half is knowing which folders belong to this run and removing exactly those. I put both into a small class, made_folders, whose make method records each folder it creates and whose destructor removes what was recorded. A folder is recorded only when mkdir itself returns 0, so one that was already there never gets onto the list. That is also why I don't call stat first and mkdir second: another program could create the folder between the two calls, and mkdir alone settles who made it.

The removal belongs in a destructor because mount_image has many ways out. After the mountpoint is resolved, the image may be in use, fail to open or fail its check, and these outcomes end the run through fail, which throws. run_guarded catches the failure further up, so the stack unwinds and the destructor runs. Separate rmdir calls before each failure would be easy to forget when another one is added.

I considered creating the folder only just before serve_fuse, so that a run with a bad image never touches the host's folders. It doesn't fit well, because absolute_mountpoint needs an existing folder for its stat, and the mountpoint is resolved before the image is opened. Creating late would mean either resolving late, which changes which error is reported first, or resolving twice. With automatic removal, creating early costs only a short-lived empty folder.

The recorded names have to be absolute. The comment on absolute_mountpoint says that the server leaves its working directory once it is in the background, so a relative name passed to rmdir at the end would point somewhere else. make therefore turns the path into an absolute one with std::filesystem::absolute before it creates anything, and builds each folder's name from that. I use the overload that takes an error_code, so a failure there goes through the same reporting as a failed mkdir instead of escaping as a filesystem exception.

Take a run in /work with the mountpoint ql/chess, where neither folder exists. Today the stat in absolute_mountpoint fails with ENOENT and the run ends in cannot_mount_on. If the user adds -c today, the letter is rejected as unknown. With the new code, make starts from the root, gets EEXIST for /work and moves on, then creates /work/ql and /work/ql/chess and records both in that order. The stat that follows succeeds and the run continues as for any existing folder. At the end /work/ql/chess is removed first and /work/ql second.

If /work/ql already exists, only /work/ql/chess is recorded, so /work/ql survives the unmount. If the whole path exists, nothing is recorded and -c has no effect, which makes it safe to leave in a script. The mode passed to mkdir is 0777, which the umask narrows as it does for the mkdir command; with a umask of 022 the folder gets 0755.

EEXIST says only that something has that name, not that it is a folder. I let make carry on in that case, because the existing checks already cover it. If the mountpoint itself is a regular file, absolute_mountpoint still reaches its S_ISDIR test and reports ENOTDIR. If /work/ql is a file and the mountpoint is ql/chess, mkdir on /work/ql/chess fails with ENOTDIR and the new cannot_create names that path. Naming the component that failed helps most with permission errors, where the folder that cannot be created is often a parent of the one the user typed.

Removal has a few cases of its own. Two images may be mounted with -c at ql/a and ql/b, with the first run having created ql. When the first is unmounted, ql still contains b, and rmdir answers ENOTEMPTY. That is the right outcome and not worth a message, so the loop stops there quietly and ql stays. A folder that someone has already removed gives ENOENT, and the loop goes on to its parent. Any other errno is printed on standard error, and the exit code is left alone, because the mount itself did its work.

Going to the background deserves care. The first process ends while the mount is in place, and the folders must not be removed then. serve_fuse is documented to return after an unmount, so the first process probably leaves through exit inside it, and exit does not run the destructors of locals. Should it ever return early, rmdir on a folder with a live mount on it fails with EBUSY, so a live mount keeps its folder in that case too.

made is declared before the other locals of mount_image, so it is destroyed last, after the volume and the opened image. It is also declared before make runs, so a path that fails halfway is cleaned up: if /work/ql is created and the next mkdir fails, the exception leaves mount_image and /work/ql is removed. A signal that kills the process during the check, before anything handles it, would leave an empty folder behind. That is harmless, since the next run simply uses it.

The destructor prints through the console's error stream. print ends a run only for a lost standard output, so it should not throw a failure out of a destructor. Where standard error leads in the background depends on serve_fuse and still has to be checked; the message is mostly for runs with -f.

Tests can cover most of this without a live mount by pairing -c with an image that does not exist. With two missing folders in the mountpoint, the run should fail and leave neither behind; with the parent present beforehand, the parent must remain. Without -c, a missing mountpoint must still fail and create nothing. A mounted run should pin down that the folder goes after the unmount and that a parent holding another file stays. Any test that compares the usage line or the help text literally has to expect the new option.

@@ -13,11 +13,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace dskport {
 namespace {
@@ -27,6 +31,7 @@
 struct mount_options {
     bool read_only = false;
     bool foreground = false;
+    bool create = false; // make the mountpoint where it is missing, and remove it at the end
     std::string image;
     std::string mountpoint;
 };
@@ -36,6 +41,7 @@
     switch (letter) {
     case 'r': opts.read_only = true; return true;
     case 'f': opts.foreground = true; return true;
+    case 'c': opts.create = true; return true;
     default: return false;
     }
 }
@@ -54,10 +60,65 @@
          std::strerror(error));
 }
 
+[[noreturn]] void cannot_create(const std::string& folder, int error)
+{
+    fail(failure_kind::host_path_unusable, "%s: cannot create %s: %s\n", program, folder.c_str(),
+         std::strerror(error));
+}
+
+// The folders that this run made to mount on (-c): the mountpoint, and those
+// that were missing on the way to it. They are removed with this object, after
+// the unmount as well as when a failure ends the run before the mount.
+class made_folders {
+public:
+    explicit made_folders(const console& con) : con_(con) {}
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    // The innermost goes first. One that holds something by now (another
+    // mountpoint beside this one, say) stays, and so do those above it.
+    ~made_folders()
+    {
+        for (; !made_.empty(); made_.pop_back()) {
+            if (::rmdir(made_.back().c_str()) == 0 || errno == ENOENT) continue;
+            if (errno != ENOTEMPTY)
+                print(con_.err, "%s: cannot remove %s: %s\n", program, made_.back().c_str(), std::strerror(errno));
+            break;
+        }
+    }
+
+    // Makes the folder `path` and those missing on the way to it. Whatever has
+    // one of these names already is left as it is and not counted as made;
+    // whether it can be mounted on is for absolute_mountpoint to say.
+    void make(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error) cannot_create(path, error.value());
+        std::filesystem::path folder = whole.root_path();
+        for (const std::filesystem::path& part : whole.relative_path()) {
+            folder /= part;
+            if (::mkdir(folder.c_str(), 0777) == 0)
+                made_.push_back(folder.native());
+            else if (errno != EEXIST)
+                cannot_create(folder.native(), errno);
+        }
+    }
+
+private:
+    const console& con_;
+    // Absolute names, for the server leaves its working directory; each folder
+    // after the one that holds it.
+    std::vector<std::string> made_;
+};
+
 // The mountpoint as an absolute path: the server leaves its working directory
-// once in the background, and unmounts by this name at the end.
-std::string absolute_mountpoint(const std::string& mountpoint)
-{
+// once in the background, and unmounts by this name at the end. With -c it is
+// made first where it is missing, and `made` holds what has to go again.
+std::string absolute_mountpoint(const mount_options& opts, made_folders& made)
+{
+    const std::string& mountpoint = opts.mountpoint;
+    if (opts.create) made.make(mountpoint);
     struct stat st {};
     if (::stat(mountpoint.c_str(), &st) != 0) cannot_mount_on(mountpoint, errno);
     if (!S_ISDIR(st.st_mode)) cannot_mount_on(mountpoint, ENOTDIR);
@@ -100,7 +161,10 @@
 
 int mount_image(const mount_options& opts, const console& con)
 {
-    const std::string mountpoint = absolute_mountpoint(opts.mountpoint);
+    // Before everything else, so that its folders go last: the volume and the
+    // image are closed by then.
+    made_folders made(con);
+    const std::string mountpoint = absolute_mountpoint(opts, made);
     // Held for the whole mount: shared while read-only, exclusive while
     // writable. A second mount of the image fails at once.
     host_path opened = open_host_path(opts.image, !opts.read_only, geometry_for_size, lock_wait::none);
@@ -119,13 +183,15 @@
 }
 
 const tool<mount_options> mount_tool{
-    .usage = {program, "[-r] [-f] IMAGE MOUNTPOINT"},
+    .usage = {program, "[-r] [-f] [-c] IMAGE MOUNTPOINT"},
     .help = "\nMakes the QL floppy disk image or device IMAGE the folder MOUNTPOINT:\n"
             "its files and subdirectories as host files and folders, the QL file\n"
             "type and dataspace as the extended attributes user.ql.type,\n"
             "user.ql.dataspace and user.ql.header. Unmount with fusermount3 -u.\n\n"
             "  -r   read-only\n"
             "  -f   stay in the foreground\n"
+            "  -c   create the folder MOUNTPOINT, and those on the way to it, where\n"
+            "       missing; the folders created are removed after the unmount\n"
             "  -h   show this help\n\n",
     .value_letters = "",
     .take_option = take_option,
